The DIZFilter tests only ever call Load on an object that holds no filters, so nothing checks that a later Load replaces what an earlier one left. Load is documented to replace everything, and the engine keeps one filters object per thread, so stale groups or options would reach the user. Please cover repeated loads on one object: the same store twice, a store with changed groups and options, a key with no groups in it, and a Load that fails on a bad order, followed by a good one. The existing checks must stay.

The declaration of Load makes a clear promise: it replaces everything with the filters stored under HKCU. The tests leave that promise unproven. The missing-key test creates a fresh DIZFilter, loads a store that yields a GroupCount of 0, and then loads the "bad-order" store into the same object. That looks like a reload, but the object is still empty when the second Load starts, so there is nothing for it to replace.

This matters because of how the object is used. engineFilters hands out the engine-wide filters of the calling thread, created on first use, so one DIZFilter can be loaded more than once in its life. If Load kept old entries, a group the user has deleted from the registry would still be offered, and an option might still carry its old expression. The gap is in the tests. I have no reason to think Load itself is wrong, so I only add checks that follow from its documented behaviour.

A concrete case shows how weak the present checks are. Suppose Load appended to its lists instead of replacing them. In the missing-key test the object holds 0 groups before "bad-order" is read, and the failing Load then lists G1 and G2. GroupCount is 2, OptionCount("G1") is 1 and OptionCount("G2") is 0, exactly as expected. All three checks pass with the faulty behaviour, so they cannot tell replacing from appending.

The cheapest way to sharpen that test is to give the failing Load something to replace. Before the "bad-order" store is written, I load one in which G1 has two options and G3 is a group that should disappear. The object then reads G1{x=8;y=9;}G3{}. With a correct Load the later counts are still 2, 1 and 0. With an appending Load, GroupCount would be 4, so the existing assertion starts to catch the fault without being altered.

Counts alone still say little about which entries survived. The existing optionsOf helper writes one group as name=expression; pairs, as the DATES check shows, but it needs the group name from the caller, so it cannot reveal a group the test did not expect. I want a companion, contentsOf, that walks GroupName from 1 to GroupCount and writes each group as its name followed by its options in braces. One string comparison then covers the group list, the option order and the expressions, and an unexpected leftover makes it fail.

The simplest reload is the same store twice. The first test already has a rich store, so after its DATES check I record the contents, call Load again through the late-bound call, and expect the same text. If entries accumulated, the group names would appear twice and the text would differ. The lookups that follow in that test then run against the reloaded object, which is a small bonus, and their expected values do not change.

A changed store deserves a test of its own. The first load gives Price{Low=x<5;High=x>5;}Dates{Ten=d=10;}. The second store drops Dates, removes Low, changes the expression of High and puts a new group, Names, in front. The expected result is Names{A=n=a;}Price{High=x>9;}. High keeps the registry order 2 in that second store, so finding it at position 1 also shows that the renumbering starts afresh for the new set of options.

After that reload the removed entries must behave like absent ones. The file already states that lookups past an option range or in an absent group give empty text or 0, so I check that Dates has no options, that its first name and expression are empty, and that Price has no second option. The same test ends with a filters key that exists but has no groups in it. There the object must end up with GroupCount 0 and no Price options, which is the case where a Load that merely overwrote matching groups would leave everything behind.

The failure path needs one more step. After the conversion error the object holds a partial result, which I pin down as G1{a=1;}G2{}. I then load a store in which the order of c is the text "2" instead of a word. The expected contents are G1{a=1;}G2{b=2;c=3;}. This shows that a failed Load does not spoil the object for the next one, and that the half-loaded groups are not listed a second time.

I considered letting FilterStore rewrite its file in place, which would resemble a user editing the registry more closely. I decide against it, because the result would then also depend on whether the registry layer notices a changed file at an unchanged path, and that is probably a question for its own tests. Separate stores under separate folder names follow the pattern the missing-key test already uses, where a block ends one store before the next is written. The store with the corrected order is simply declared last in its test, so it is also the first to be destroyed.

I also avoid equal orders in the new stores. The exchange procedure has a particular way of placing ties, and the first test already covers it; distinct orders keep a reload failure easy to read. Finally, the comment at the top of the file lists what the tests cover, so it should mention loads that replace earlier contents. Production code is untouched, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // Advanced filters from the user's registry: groups and options in registry order, options
-// sorted by the exchange procedure and renumbered, lookups that never fail.
+// sorted by the exchange procedure and renumbered, lookups that never fail, and loads that
+// replace whatever an earlier load left.
 #include <gtest/gtest.h>
 
 #include "core/class_factory.h"
@@ -37,6 +38,16 @@
   return out;
 }
 
+// Everything the filters hold: each group in list order, written as name{options}.
+std::string contentsOf(const DIZFilter& f) {
+  std::string out;
+  for (int32_t i = 1; i <= f.GroupCount(); ++i) {
+    const std::string group = f.GroupName(i);
+    out += group + "{" + optionsOf(f, group) + "}";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DIZFilter, LoadsGroupsAndSortsOptionsByOrder) {
@@ -68,6 +79,10 @@
   EXPECT_EQ(optionsOf(f, "price"), "C=x>0;B=x>1;A=x>2;");
   // Renumbered 1..n whatever the registry held; a missing order counts as 0.
   EXPECT_EQ(optionsOf(f, "DATES"), "NoOrder=d=0;Ten=d=10;Twenty=d=20;Thirty=d=30;");
+  // Loading the same store again gives the same contents, not a second copy of them.
+  const std::string loaded = contentsOf(f);
+  obj->call("Load");
+  EXPECT_EQ(contentsOf(f), loaded);
   // Lookups past an option range, or in a group that is empty or absent, give empty text or 0
   // rather than raising.
   EXPECT_EQ(f.OptionName("Dates", 10), "");
@@ -77,6 +92,43 @@
   EXPECT_EQ(toString(obj->call("OptionName", {Variant("Price"), Variant(int16_t(1))})), "C");
 }
 
+TEST(DIZFilter, AnotherLoadReplacesGroupsAndOptions) {
+  auto f = makeRef<DIZFilter>();
+  {
+    FilterStore store("reload-before", {
+                                           {"", ""},
+                                           {"Price", ""},
+                                           {"Price\\Low", "\"EvalString\"=\"x<5\"\n\"Order\"=dword:00000001\n"},
+                                           {"Price\\High", "\"EvalString\"=\"x>5\"\n\"Order\"=dword:00000002\n"},
+                                           {"Dates", ""},
+                                           {"Dates\\Ten", "\"EvalString\"=\"d=10\"\n\"Order\"=dword:00000001\n"},
+                                       });
+    f->Load();
+    ASSERT_EQ(contentsOf(*f), "Price{Low=x<5;High=x>5;}Dates{Ten=d=10;}");
+  }
+  {
+    // Names is new, Low and Dates are gone, and High has another expression.
+    FilterStore store("reload-after", {
+                                          {"", ""},
+                                          {"Names", ""},
+                                          {"Names\\A", "\"EvalString\"=\"n=a\"\n\"Order\"=dword:00000001\n"},
+                                          {"Price", ""},
+                                          {"Price\\High", "\"EvalString\"=\"x>9\"\n\"Order\"=dword:00000002\n"},
+                                      });
+    f->Load();
+    EXPECT_EQ(contentsOf(*f), "Names{A=n=a;}Price{High=x>9;}");
+    EXPECT_EQ(f->OptionCount("Dates"), 0);
+    EXPECT_EQ(f->OptionName("Dates", 1), "");
+    EXPECT_EQ(f->Expression("Dates", 1), "");
+    EXPECT_EQ(f->OptionName("Price", 2), "");
+  }
+  // A key without groups leaves nothing of the earlier loads.
+  FilterStore store("reload-empty", {{"", ""}});
+  f->Load();
+  EXPECT_EQ(f->GroupCount(), 0);
+  EXPECT_EQ(f->OptionCount("Price"), 0);
+}
+
 TEST(DIZFilter, AMissingKeyLoadsNothingAndABadOrderKeepsTheGroupsCompleted) {
   auto f = makeRef<DIZFilter>();
   {
@@ -84,6 +136,18 @@
     FilterStore store("no-filters", {});
     f->Load();
     EXPECT_EQ(f->GroupCount(), 0);
+  }
+  {
+    // Contents for the failing Load below to replace: another G1, and a G3 it does not list.
+    FilterStore store("before-bad-order", {
+                                              {"", ""},
+                                              {"G1", ""},
+                                              {"G1\\x", "\"EvalString\"=\"8\"\n"},
+                                              {"G1\\y", "\"EvalString\"=\"9\"\n\"Order\"=dword:00000001\n"},
+                                              {"G3", ""},
+                                          });
+    f->Load();
+    ASSERT_EQ(contentsOf(*f), "G1{x=8;y=9;}G3{}");
   }
   FilterStore store("bad-order", {
                                      {"", ""},
@@ -104,4 +168,17 @@
   EXPECT_EQ(f->GroupCount(), 2);
   EXPECT_EQ(f->OptionCount("G1"), 1);
   EXPECT_EQ(f->OptionCount("G2"), 0);
+  EXPECT_EQ(contentsOf(*f), "G1{a=1;}G2{}");
+
+  // With the order corrected, the next Load replaces the partial contents.
+  FilterStore mended("mended-order", {
+                                         {"", ""},
+                                         {"G1", ""},
+                                         {"G1\\a", "\"EvalString\"=\"1\"\n"},
+                                         {"G2", ""},
+                                         {"G2\\b", "\"EvalString\"=\"2\"\n\"Order\"=dword:00000001\n"},
+                                         {"G2\\c", "\"EvalString\"=\"3\"\n\"Order\"=\"2\"\n"},
+                                     });
+  f->Load();
+  EXPECT_EQ(contentsOf(*f), "G1{a=1;}G2{b=2;c=3;}");
 }
